The tests for the copier's services never exercise the tracking of files created during a run. That tracking is what keeps a half-written output from surviving a failed copy, so a regression there would go unnoticed. The tests should confirm that tracked files are removed on request and by both kinds of fatal error, that forgotten files are kept, and that untracked files beside them are left alone. The temporary-name test also leaves its directory in /tmp when it stops early. Scratch directories should be cleaned up in that case too, and the existing checks must keep their strength.

The services header declares track_created_file, forget_created_files and remove_created_files, and it states the contract plainly. Files created by this run must not outlive a failure, a fatal error or a signal removes them, and the caller forgets a file once it is kept or already removed. The tests here cover messages, temporary names and address arguments, but none of them calls any of these three functions.

That gap matters because this kind of failure is quiet. If fatal_error still printed its message and exited with status 1 but stopped removing files, the user would find a truncated output that looks like a finished one. The opposite mistake is worse: if forgetting stopped working, a later failure could delete a file that had already been kept. Neither mistake would change the text on stderr, so checks on messages cannot catch them.

Checking this needs real files on disk, and so a scratch directory. The only one at present is made inside TemporaryNamesLiveBesideTheFile, with a local array dir, a call to mkdtemp and a closing rmdir(dir). I could copy those lines into each new test, but then the cleanup would be repeated as well, and it already has a weakness that I do not want to spread.

The weakness is the early return. ASSERT_GE(fd, 0) leaves the test body when it fails, and rmdir(dir) stands at the very end. Suppose make_temp_name returns an empty name and leaves fd at -1: the assertion fails, the body returns, and a directory such as /tmp/kxtestAb12Cd stays behind. With the directory owned by the fixture, the same input still fails the assertion, but TearDown then runs and removes the empty directory.

So I let SetUp create the directory for each test and store its name in dir_. The name is stored after the mkdtemp assertion has passed, so a failed creation leaves dir_ empty and TearDown skips the rmdir. Creating the directory on demand would spare the tests that need no files, but every user would then have to check the result first. One mkdtemp and one rmdir per test is a small price for a simpler fixture.

TearDown has three jobs. It calls forget_created_files, so that paths tracked by one test do not carry over into the next. It unlinks whatever make_file created, ignoring failures, because several of those files are supposed to be gone already. Finally it expects rmdir to return 0, which also turns a stray file in the directory into a test failure. The present rmdir(dir) discards its result, so a leftover file there passes silently.

The helper make_file creates an empty file with fopen and remembers its path. I prefer it to make_temp_name for the new tests, because I want each path to enter the tracked list only through an explicit track_created_file call. Whether make_temp_name tracks its own files is not something the header states, and a test of tracking should not depend on the answer. If fopen fails, the helper records a failure, so a missing file cannot pass for a removed one.

The first new test tracks first.o and second.o, leaves input.o untracked, and calls remove_created_files. The two tracked files must be gone and input.o must still exist. Using two files matters, since an implementation that remembered just the latest path would pass with one. The untracked neighbour guards against removal that reaches too far, for example one that cleared the whole directory.

The second test covers forgetting. It tracks kept.o, forgets, and then removes, after which kept.o must still exist. It then tracks late.o and removes again, which must take late.o and still spare kept.o. That second half shows that forgetting empties the list without switching tracking off, which a single pass through the three calls would not reveal.

The third test covers the failure paths. EXPECT_EXIT runs fatal_error in a child process, but the child shares the file system with the test, so the parent can look for output.o afterwards. The child inherits the tracked list when it is forked, and its own changes to that list do not reach the parent. The parent therefore still tracks output.o, and creating the file again is enough to repeat the check with fatal_bfd_error. This relies on the forking death-test style, which is the default in gtest; a style that re-executes the program would give the child a scratch directory of its own.

The new fatal checks match the message without anchoring both ends, because their subject is the file on disk and the exit status. I leave out removal by a signal. The header promises it, but how and when the handlers are installed still has to be checked, and a test that guessed at this could fail for the wrong reason.

The temporary-name checks keep their meaning when they use dir_. A directory such as /tmp/kxtestAb12Cd has 17 characters, so strlen(dir) + 3 gives 20 today and dir_.size() + 3 gives 20 as well. Likewise the expected length of the whole name is 26 in both forms. The two chmod calls need dir_.c_str(), and the one that restores 0700 has to stay in the test body, so that the directory has its normal mode again before TearDown deals with it.

The comments need to follow the code. The opening line of the file and the description of the fixture both list what is tested, so created files belong in both. The fixture comment should also say that SetUp makes a scratch directory and TearDown removes it, because that is now part of what each test gets. The only new header is vector, for the list of paths that make_file remembers.

@@ -1,4 +1,4 @@
-// Reports, temporary names and address arguments of the copier.
+// Reports, temporary names, created files and address arguments of the copier.
 
 #include "copy/services.h"
 
@@ -10,12 +10,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Checks the copier's messages on stderr, the temporary names it makes beside a file, and how it
-// reads address arguments. SetUp runs before each test, initialising BFD and setting the global
-// program_name to "kx", the prefix that the expected messages carry. Calls that print and return
+// Checks the copier's messages on stderr, the temporary names it makes beside a file, the removal
+// of files it created, and how it reads address arguments. SetUp runs before each test,
+// initialising BFD, setting the global program_name to "kx", the prefix that the expected messages
+// carry, and making a scratch directory that TearDown removes again. Calls that print and return
 // are read back through gtest's stderr capture. Calls that end the process run inside EXPECT_EXIT,
 // which checks exit status 1 and the message in a child, so the test itself goes on.
 class Services : public ::testing::Test {
@@ -23,7 +25,37 @@
   void SetUp() override {
     bfd_init();
     program_name = "kx";
+    char name[] = "/tmp/kxtestXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
   }
+
+  void TearDown() override {
+    forget_created_files();
+    // Some of these are gone already, which is what their tests ask for.
+    for (const std::string &path : files_) unlink(path.c_str());
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+  }
+
+  // Creates an empty file in the scratch directory, without tracking it, and returns its path.
+  std::string make_file(const char *name) {
+    std::string path = dir_ + "/" + name;
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    fclose(file);
+    files_.push_back(path);
+    return path;
+  }
+
+  static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+  std::string dir_;                 // scratch directory of this test
+  std::vector<std::string> files_;  // paths that make_file created
 };
 
 TEST_F(Services, ReportBfdErrorJoinsNameAndLibraryMessage) {
@@ -67,16 +99,14 @@
 }
 
 TEST_F(Services, TemporaryNamesLiveBesideTheFile) {
-  char dir[] = "/tmp/kxtestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/object.o";
+  std::string path = dir_ + "/object.o";
   int fd = -1;
   std::string name = make_temp_name(path.c_str(), &fd);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(name.substr(0, strlen(dir) + 3), std::string(dir) + "/st");
+  EXPECT_EQ(name.substr(0, dir_.size() + 3), dir_ + "/st");
   // The nine characters are "/st" and the six that replace the X's.
-  EXPECT_EQ(name.size(), strlen(dir) + 9);
+  EXPECT_EQ(name.size(), dir_.size() + 9);
   struct stat info;
   EXPECT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -88,7 +118,7 @@
   EXPECT_EQ(temp_name_template("bare.o"), "stXXXXXX");
   EXPECT_EQ(temp_name_template("/a/b/c.o"), "/a/b/stXXXXXX");
   EXPECT_EQ(temp_name_template("/top.o"), "/stXXXXXX");
-  chmod(dir, 0500);
+  chmod(dir_.c_str(), 0500);
   // Root ignores the directory's missing write permission and would create the file, so the EACCES
   // case is left out for it.
   if (geteuid() != 0) {
@@ -96,8 +126,48 @@
     EXPECT_EQ(make_temp_name(path.c_str()), "");
     EXPECT_EQ(errno, EACCES);
   }
-  chmod(dir, 0700);
-  rmdir(dir);
+  chmod(dir_.c_str(), 0700);
+}
+
+TEST_F(Services, RemoveTakesTrackedFilesOnly) {
+  std::string first = make_file("first.o");
+  std::string second = make_file("second.o");
+  std::string input = make_file("input.o");
+  track_created_file(first.c_str());
+  track_created_file(second.c_str());
+  remove_created_files();
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(exists(input));
+}
+
+TEST_F(Services, ForgottenFilesAreKept) {
+  std::string kept = make_file("kept.o");
+  track_created_file(kept.c_str());
+  forget_created_files();
+  remove_created_files();
+  EXPECT_TRUE(exists(kept));
+  // Forgetting empties the list but does not stop later files from being tracked.
+  std::string late = make_file("late.o");
+  track_created_file(late.c_str());
+  remove_created_files();
+  EXPECT_FALSE(exists(late));
+  EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(Services, FatalErrorsRemoveCreatedFiles) {
+  std::string output = make_file("output.o");
+  std::string input = make_file("input.o");
+  track_created_file(output.c_str());
+  EXPECT_EXIT(fatal_error("cannot go on"), testing::ExitedWithCode(1), "kx: cannot go on\n");
+  EXPECT_FALSE(exists(output));
+  // The child removed the file, but the list in this process still holds its path.
+  make_file("output.o");
+  bfd_set_error(bfd_error_malformed_archive);
+  EXPECT_EXIT(fatal_bfd_error("lib.a"), testing::ExitedWithCode(1),
+              "kx: lib.a: malformed archive\n");
+  EXPECT_FALSE(exists(output));
+  EXPECT_TRUE(exists(input));
 }
 
 TEST_F(Services, ParseAddressBases) {
